Recordings that group their chunks in "rec " lists are poorly recovered when the writer stopped early. If the size of "movi" was never written and its first chunk sits inside a "rec " list, the walk does not go on into the data. If a "rec " list's own size was never written, the chunks behind its header are not reached as its chunks. The walk should go on in both cases where a stream's chunks follow, and report such a "rec " header as a damaged run. Resynchronising should also accept a chunk that stands before a "rec " list cut by the file's end.

The walk already has an answer for a "movi" list whose size was never written: `MoviChunksFollow` looks at what stands behind the declared end, and if stream chunks stand there the walk goes on. That test knows a stream's chunk, a standard index and JUNK. Any other id makes it return false at the line that compares with `IsIndexChunkId` and `kJunkId`, and "LIST" is such an id. A recorder that interleaves through "rec " lists puts exactly a "LIST" at that place, so its unfinished files fail the test at the first header.

Take a "movi" header at 2048 with size 0. Its data position is 2056, and behind the four bytes of its type comes 2060. Suppose a "rec " list with size 500 stands at 2060 and the first "00dc" chunk at 2072. Today `MoviChunksFollow` is asked about 2060, reads "LIST", finds neither an index nor JUNK and answers false, so the continuation past the unwritten size never starts. With the new lines it reads the list's type at 2068, sees "rec ", moves to 2072, finds the stream chunk there and answers true, provided the header list names stream 0.

The second gap is the "rec " list that was open when the recorder stopped. Its size is still 0, which is less than the four bytes its type needs. In `WalkMovi` the test for a past walk refuses every "LIST" whose type is not `kRecList`. The type of a list too small to hold one is probably left at 0, because `ReadUnsizedType` exists for just that case and the visit in `WalkMovi` does not call it. So the walk past an unwritten "movi" ends in front of the newest "rec " list, which holds the last thing recorded.

With numbers: an unsized "LIST" at 90000 has "rec " at 90008 and "00dc" at 90012. In a past walk the present lambda returns false at 90000. In a "movi" whose size is right the list is not refused, but an empty list advances the walk by its header only, so the next header is probably read at 90008. There "rec " would pass for an id and "00dc" for its size, which is 0x63643030, about 1.6 GB, and nearly any list is shorter than that. Under the new lines both walks go on at 90012 and keep the chunk there.

I decide this with a predicate, `RecSizeNeverWritten`, asked before the past test. It wants a "LIST" with a size under 4, room for the type inside the bound, the type "rec ", and chunks of "movi" behind that type. If any of these fails, the visit runs through the same conditions as today. A recorder that stopped right after writing the list header, with nothing behind it, therefore gets the result it gets now. That matters for the past walk, where the refusal sets the end it reports.

Once the list is known to be unsized, I could call `WalkMovi` again one level down, as for a sized list. I prefer not to. Nothing says where the list ends, so a nested walk would have to run to the parent's end, and the following "rec " lists would then appear as its children. With several unsized lists in a row, `kRecDepthLimit`, which is 2, would soon be reached and the rest lost. Setting `walkedEnd` to the place behind the type keeps the walk on the parent's level, where stream chunks and later "rec " lists are both accepted.

That flattening loses nothing that a caller depends on as far as I can tell. The comment in `WalkMovi` says that the repair writes the children of a "rec " list into "movi" itself, so the chunks matter and the grouping does not. The plan for a repair hands the walk its own records, and the chunks behind an unsized list go through the same visit as any others, so both ways of keeping chunks should see them.

The break has to leave a trace, because a file with such a header is not sound. `UnwrittenSize` looks like the natural home, but its `id` is documented as `kRiffId` or `kMoviList`, and a third value could mislead code that tells only those two apart. A `DamagedRun` fits without changing what any field means: the run begins at the list header, `resumedAt` is the header the walk goes on at, `resumed` is true, and `zeros` and `splice` are false. For the list at 90000 the run goes from 90000 to 90012.

Three places then add a damaged run under the same `kKeptLimit` check, so a small `AddDamagedRun` beside `AddUnwritten` makes sense. The two existing uses in `SkipDamagedRun` keep their values and their order. The cap also bounds memory for a hostile file made of nothing but unsized "rec " headers.

`lastData_` needs care too. It is where a later search for a splice or a join begins, and a stale value would let that search look back through chunks walked before the list. The new function sets it to the place behind the type, just as the sized branch sets it to `c.DataPosition() + 4`.

Stepping into a "rec " list inside `MoviChunksFollow` costs one of the headers that `kReservedLimit` allows, so the loop still ends after at most nine of them. I do not compare the list's declared size with the room, because a list cut by the file's end is precisely one whose chunks should count. Only the twelve bytes of its header have to fit. The test also runs after a "movi" that has a size, so a "rec " list standing directly behind such a list now counts as a sign that the size is stale, as a bare stream chunk does already.

The same test helps where the walk resynchronises. `ChunkFitsAt` accepts a following header that does not fit only for a `RIFF` id, or at the file's end when `StreamChunkFollows` agrees. Say the file and the list both end at 100000 and a "rec " list of size 5000 stands at 99000. The room is 992 and the id is no stream's, so a sound chunk just before 99000 is refused today. Asking `MoviChunksFollow` instead looks at 99012, finds the chunk and accepts. For JUNK and index chunks the answer stays false, since this branch is reached only when their size exceeds the room, and the function refuses that as well.

A test should pin down four files. The first has an unwritten "movi" that begins with a sized "rec " list, and every chunk is kept. The second has an unsized "rec " list as the last one, with its chunks kept and one damaged run of 12 bytes. The third has several unsized "rec " lists in a row, more than `kRecDepthLimit`, to show that they do not nest. The fourth has an unsized "rec " header with no chunk behind it, which should give the same layout as before.

I would also build the second file with a "movi" whose size is right, because the past walk and the ordinary one fail in different ways today. A damaged run in front of a chunk that precedes a cut "rec " list completes the set, with `resumedAt` expected at that chunk. Files whose "rec " lists all carry sizes of 4 or more never pass the new predicate, so their lists keep going through the existing branch.

@@ -18,7 +18,9 @@
 
 constexpr uint32_t kOpenDmlHeaderSize = OpenDmlIndexHeader::kSize;
 // "rec " lists inside "movi" hold chunks; one inside another is already odd.
+// One whose size was never written is no level: its chunks are walked with its parent's.
 constexpr int kRecDepthLimit = 2;
+constexpr uint32_t kListHeaderSize = 12;  // "LIST", the size and the type
 // A scan that tries every position of its window.
 constexpr auto kEveryPosition = [](const uint8_t*, uint32_t i, uint32_t) { return i; };
 
@@ -313,7 +315,8 @@
   }
 
   // A "movi" list: its children within its declared size; then, where that size was never
-  // written and stream chunks follow, on to the RIFF's end, the list's effective end.
+  // written and stream chunks follow, bare or in "rec " lists, on to the RIFF's end, the
+  // list's effective end.
   void WalkMoviList(ChunkHeader& list) {
     lastData_ = list.DataPosition() + 4;
     MoviAt bounds;
@@ -386,6 +389,12 @@
         position, end,
         [&](ChunkHeader& c) {
           uint32_t stream = 0;
+          // Asked first: such a list has no type yet, and a walk past an unwritten size would
+          // take it for one that belongs after "movi".
+          if (RecSizeNeverWritten(c, end)) {
+            EnterUnsizedRec(c);
+            return true;
+          }
           if (past && (c.id == kLegacyIndexId || c.id == kSwappedLegacyIndexId || c.id == kRiffId ||
                        (c.id == kListId && c.type != kRecList))) {
             return false;
@@ -441,15 +450,25 @@
 
   // Whether stream chunks follow at position, perhaps behind the chunks a recorder reserves at
   // the start of "movi" before its first frame: standard indexes ("ix##") and JUNK, which
-  // stay empty when it crashes.
+  // stay empty when it crashes. A recorder that interleaves by "rec " lists puts its chunks
+  // inside those: the search steps into them, whatever size they declare, for the last one may
+  // be cut or its size never written.
   bool MoviChunksFollow(uint64_t position, uint64_t end) {
-    static constexpr int kReservedLimit = 8;
+    static constexpr int kReservedLimit = 8;  // list headers stepped over count too
     for (int skipped = 0; skipped <= kReservedLimit; ++skipped) {
       if (StreamChunkFollows(position, end)) return true;
       if (position > end || end - position < 8) return false;
-      uint8_t head[8];
+      uint8_t head[kListHeaderSize];
       if (!reader_.Read(position, head, 8)) return false;
       const uint32_t id = LoadLE32(head);
+      if (id == kListId) {
+        if (end - position < kListHeaderSize || !reader_.Read(position + 8, head + 8, 4) ||
+            LoadLE32(head + 8) != kRecList) {
+          return false;
+        }
+        position += kListHeaderSize;
+        continue;
+      }
       const uint64_t size = LoadLE32(head + 4);
       if (!IsIndexChunkId(id) && id != kJunkId) return false;
       if (size > end - position - 8) return false;
@@ -474,7 +493,28 @@
            kIdCharacter[(id >> 16) & 0xFF] && kIdCharacter[id >> 24];
   }
 
-  // A "movi" whose size was never written (0) still names its type.
+  // Whether chunk, a child of "movi" or of a "rec " list in it that ends at end, is a "rec "
+  // list whose size was never written: too small for its own type, with chunks of "movi"
+  // behind that type. Without such chunks there is nothing to go on to, and the answer is no.
+  bool RecSizeNeverWritten(const ChunkHeader& chunk, uint64_t end) {
+    if (chunk.id != kListId || chunk.size >= 4) return false;
+    if (end - chunk.position < kListHeaderSize) return false;
+    ChunkHeader typed = chunk;
+    ReadUnsizedType(typed);
+    return typed.type == kRecList && MoviChunksFollow(chunk.position + kListHeaderSize, end);
+  }
+
+  // Goes on behind the header of such a list. Nothing says where it ends, so its chunks are
+  // walked as its parent's, and so is the next "rec " list after them: however many lists
+  // lack their size, they do not nest. The header itself is a damaged run: it is the one
+  // thing of the list that does not hold.
+  void EnterUnsizedRec(ChunkHeader& list) {
+    list.walkedEnd = list.position + kListHeaderSize;
+    lastData_ = list.walkedEnd;
+    AddDamagedRun({list.position, list.walkedEnd, true, false, false});
+  }
+
+  // A "movi" or "rec " list whose size was never written (0) still names its type.
   void ReadUnsizedType(ChunkHeader& chunk) {
     uint8_t type[4];
     if (chunk.id == kListId && chunk.size < 4 && reader_.Read(chunk.DataPosition(), type, 4)) {
@@ -513,7 +553,8 @@
     const uint32_t nextId = LoadLE32(next);
     if (!IsChunkId(nextId)) return false;
     return LoadLE32(next + 4) <= end - after - 8 || nextId == kRiffId ||
-           (end == reader_.FileSize() && StreamChunkFollows(after, end));
+           // Cut by the file's end: a stream's chunk, or a "rec " list that holds one.
+           (end == reader_.FileSize() && MoviChunksFollow(after, end));
   }
 
   // Calls test for each position in [from, to), in file order, with the bytes from there that
@@ -593,9 +634,7 @@
         start = last.position;
         DropLastChunk();
       }
-      if (layout_.damagedRuns.size() < kKeptLimit) {
-        layout_.damagedRuns.push_back({start, inside, true, false, true});
-      }
+      AddDamagedRun({start, inside, true, false, true});
       lastData_ = inside;
       return inside;
     }
@@ -613,9 +652,7 @@
         });
     const bool resumed = found != kNoPosition;
     const uint64_t resumedAt = resumed ? found : end;
-    if (layout_.damagedRuns.size() < kKeptLimit) {
-      layout_.damagedRuns.push_back({position, resumedAt, resumed && !isJoin, zeros, false});
-    }
+    AddDamagedRun({position, resumedAt, resumed && !isJoin, zeros, false});
     if (isJoin) SetJoin(found);
     lastData_ = resumedAt;
     return resumedAt;
@@ -656,6 +693,10 @@
     }
     join.sameFile = compared > 0 && join.sameBytes == compared;
     if (layout_.joins.size() < kKeptLimit) layout_.joins.push_back(join);
+  }
+
+  void AddDamagedRun(const DamagedRun& run) {
+    if (layout_.damagedRuns.size() < kKeptLimit) layout_.damagedRuns.push_back(run);
   }
 
   void AddUnwritten(const UnwrittenSize& unwritten) {
